The SDK handle tests pin kind checks and fixed tables mostly by sample. Only a depth node is put through the kind tests and conversions, only two of the eleven frame formats have their sizes checked, and only two exception kinds are checked for their own class. Exception names are compared only with each other, never with the expected text, and node kind names have no check of their own. A slip in any unsampled entry would go unnoticed. Please cover every streamed node kind, frame format and exception kind, and pin the documented names literally.

The kind test takes `depth0` and checks `is<>()`, `kind()` and `as<>()` on it. That shows a depth node is not mistaken for colour or audio, but it says nothing about the opposite direction. If `is<ColorNode>()` answered true for `audio0`, or `as<DepthNode>()` accepted `color0`, the present lines would still pass, because they never ask those questions.

The frame format test has the same shape. It asks for code 4 and expects 320 by 240, then asks for code 7 and expects 640 by 480. The header documents eleven sizes, from code 1 at 160 by 120 to code 11 at 1920 by 1080, and says the codes are written into node configurations as plain numbers. A wrong entry for any of the other nine codes would show up first as a wrongly sized picture, far from its cause.

The exception test promises in its title that each kind is thrown as its own class. Inside the loop it catches `const Exception&` and compares `kind()`, the message and the name. The class itself is checked only by the two `EXPECT_THROW` lines after the loop, for `TimeoutException` and `IOException`. The name check compares `caught.kindName()` with `exceptionKindName(kind)`, so a spelling that is wrong in both places in the same way passes.

I see one cause behind all of this: the tests sample tables that are small enough to cover completely. There are three streamed node kinds, eleven known formats and seven exception kinds. At those sizes it costs little to list every entry, and the list also serves as a readable statement of what the SDK promises.

For node kinds I want one helper, `expectOnlyKind`, parameterised by the node's own class and the two others. Writing the six assertions out for `color0` and `audio0` would triple the block and make it easy to miss a combination. With the helper, the three calls cover all nine pairs of node and class. I keep what the depth lines check today and add the missing refusal of `as<ColorNode>()` on a depth node. A `SCOPED_TRACE` with the kind's name tells me which call failed, since the line number alone now points into shared code.

The helper also compares the typed handle with the node it came from, because a conversion should share the node rather than merely produce some set handle. It checks too that the node's name starts with `nodeKindName` of its kind, which is what the header says that word is for. For `audio0`, the present lines evaluate nothing. Under the new ones `kind()` must be `NodeKind::Audio`, the name must start with `audio`, `is<DepthNode>()` and `is<ColorNode>()` must be false, and `as<DepthNode>()` must raise `InvalidOperationException`.

The test then assigns a colour node to a depth handle through `Node&`, which bypasses `as<>()`, and expects the handle's operations to refuse. Colour and audio handles can be misused in exactly the same way, so I add a read through each of them while it names the depth node. The colour case matters most, because depth and colour records are both 16 bytes and a missing check would give plausible nonsense instead of a size error. I leave `setConfiguration` to the existing depth case. The configuration code is probably shared between the kinds, and reading needs no control of the node, so the added lines stay simple.

Unset handles get a second helper, `expectUnsetRefused`. Today the unset checks for `is<>()`, `as<>()` and `getConfiguration()` name `DepthNode` only. The helper asks the same three questions for each class. The checks on an unset `Device` and an unset `Context` remain as they are, and I reword the comment above them so that it describes handles of all three kinds.

For frame formats I use a local table holding the enumerator, its number, the width and the height. I include the number as well as the enumerator because they can go wrong separately: the sizes could be right for each enumerator while someone has renumbered the enum, and then stored configurations would mean something else. The loop compares the two and then looks the size up by the plain number, which is how a stored code arrives.

Each pass of that loop resets `width` and `height` to -1 before the lookup. Without the reset, a lookup that writes nothing would keep the previous entry's values. The comparison would probably still fail, since the sizes differ, but the failure message would show a misleading number. As an example, suppose code 10 returned 1280 by 800. The present lines never ask for code 10 and pass, while the new lines expect 720 and fail with `code 10` in the message. The loop for unknown codes stays as it is.

For exceptions I keep the loop and pair each kind with its literal class name. The existing comparison between `kindName()` and `exceptionKindName` stays, and a comparison with the literal joins it, so together they pin both functions to the text. If both said `IOError` for `ExceptionKind::IO`, today's comparison would succeed, while the literal `IOException` makes the new one fail.

The concrete class needs a type known at compile time, so it cannot come from a runtime table. I considered a template helper that absorbs the whole try block, but that would move working code for little gain. Five more `EXPECT_THROW` lines beside the two existing ones complete the seven kinds and read as a plain list. They also pass an empty message, so the existing point about empty messages now holds for each kind.

Node kind names get a small test of their own with the four documented words, including `other`, which belongs to a kind that no typed handle represents. For operations, the loop checks uniqueness and round trips, but it would pass without checking anything if `allOperations()` returned an empty list. I pin three names that the SDK headers spell out, `Context::create`, `Context::registerNode` and `Node::setConfiguration`, and require each of them in the set the loop fills. I do not pin the total number of operations, because that would make adding an operation break a test for no benefit.

Only tests change, so nothing a caller uses behaves differently. The opening comment lists the fixed tables as frame sizes and exception names, and it should also mention node kinds and operations. The expected values come from the documented sizes and names and from the conversion rules in the SDK headers. The one expectation I infer is that colour and audio reads refuse a foreign kind just as depth does. The configuration record itself raises `InvalidOperationException` when it is read as another kind's, so I am fairly confident in it.

@@ -1,6 +1,7 @@
 // Handles are what the program copies around and compares; these tests pin their value
 // semantics, the order of the lists the SDK hands out, kind checks on nodes, and the small
-// fixed tables (frame sizes, exception names) that the rest of the system relies on.
+// fixed tables (frame sizes, and the names of node kinds, exceptions and operations) that the
+// rest of the system relies on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,33 @@
 
 using sdktest::nodeNamed;
 using testing::Scenario;
+
+// Expects `node` to be of Own's kind by every kind test, and of neither other streamed kind.
+template <class Own, class OtherA, class OtherB>
+void expectOnlyKind(const Node& node) {
+  SCOPED_TRACE(nodeKindName(Own::nodeKind));
+  EXPECT_EQ(node.kind(), Own::nodeKind);
+  // A node's name starts with the word of its kind.
+  EXPECT_EQ(node.name().find(nodeKindName(node.kind())), 0u);
+  EXPECT_TRUE(node.is<Own>());
+  EXPECT_FALSE(node.is<OtherA>());
+  EXPECT_FALSE(node.is<OtherB>());
+  // The typed handle shares the node it was converted from.
+  EXPECT_TRUE(node.as<Own>().isSet());
+  EXPECT_EQ(Node(node.as<Own>()), node);
+  EXPECT_THROW(node.as<OtherA>(), InvalidOperationException);
+  EXPECT_THROW(node.as<OtherB>(), InvalidOperationException);
+}
+
+// Expects an unset handle not to pass for a node of N's kind.
+template <class N>
+void expectUnsetRefused() {
+  SCOPED_TRACE(nodeKindName(N::nodeKind));
+  Node unset;
+  EXPECT_FALSE(unset.is<N>());
+  EXPECT_THROW(unset.as<N>(), InvalidOperationException);
+  EXPECT_THROW(N().getConfiguration(), InvalidOperationException);
+}
 
 class Handles : public ::testing::Test {
  protected:
@@ -77,12 +105,11 @@
 
 TEST_F(Handles, KindTestsAndConversions) {
   Node depth = nodeNamed(context, "depth0");
-  EXPECT_TRUE(depth.is<DepthNode>());
-  EXPECT_FALSE(depth.is<ColorNode>());
-  EXPECT_FALSE(depth.is<AudioNode>());
-  EXPECT_EQ(depth.kind(), NodeKind::Depth);
-  EXPECT_TRUE(depth.as<DepthNode>().isSet());
-  EXPECT_THROW(depth.as<AudioNode>(), InvalidOperationException);
+  Node color = nodeNamed(context, "color0");
+  Node audio = nodeNamed(context, "audio0");
+  expectOnlyKind<DepthNode, ColorNode, AudioNode>(depth);
+  expectOnlyKind<ColorNode, DepthNode, AudioNode>(color);
+  expectOnlyKind<AudioNode, DepthNode, ColorNode>(audio);
 
   // A typed handle reassigned through Node& to a node of another kind (both records are 16
   // bytes) is refused, not read or written as its own kind.
@@ -94,13 +121,20 @@
   EXPECT_THROW(sliced.getConfiguration(), InvalidOperationException);
   context.requestControl(sliced, 0);
   EXPECT_THROW(sliced.setConfiguration(DepthNode::Configuration{}), InvalidOperationException);
-
-  // An unset handle answers false to is<>() and throws InvalidOperationException from as<>() and
-  // from every operation below.
-  Node unset;
-  EXPECT_FALSE(unset.is<DepthNode>());
-  EXPECT_THROW(unset.as<DepthNode>(), InvalidOperationException);
-  EXPECT_THROW(DepthNode().getConfiguration(), InvalidOperationException);
+  // Colour and audio handles refuse to read another kind's record in the same way.
+  ColorNode slicedColor = color.as<ColorNode>();
+  static_cast<Node&>(slicedColor) = depth;
+  EXPECT_THROW(slicedColor.getConfiguration(), InvalidOperationException);
+  AudioNode slicedAudio = audio.as<AudioNode>();
+  static_cast<Node&>(slicedAudio) = depth;
+  EXPECT_THROW(slicedAudio.getConfiguration(), InvalidOperationException);
+
+  // Whatever the kind asked for, an unset handle answers false to is<>() and throws
+  // InvalidOperationException from as<>() and getConfiguration(); unset devices and contexts
+  // throw it from the operations below.
+  expectUnsetRefused<DepthNode>();
+  expectUnsetRefused<ColorNode>();
+  expectUnsetRefused<AudioNode>();
   EXPECT_THROW(Device().name(), InvalidOperationException);
   EXPECT_THROW(Context().startNodes(), InvalidOperationException);
 }
@@ -119,13 +153,35 @@
 TEST(FrameFormats, TheConfiguredFormatsHaveTheirSizesAndUnknownCodesAreEmpty) {
   std::int32_t width = -1;
   std::int32_t height = -1;
-  // Code 4 gives 320 by 240 and code 7 gives 640 by 480.
-  FrameFormat_toResolution(static_cast<FrameFormat>(4), &width, &height);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  FrameFormat_toResolution(static_cast<FrameFormat>(7), &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  // Node configurations hold the codes as plain numbers, so the number behind each enumerator is
+  // pinned along with its size.
+  struct KnownFormat {
+    FrameFormat format;
+    int code;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const KnownFormat knownFormats[] = {
+      {FRAME_FORMAT_QQVGA, 1, 160, 120},
+      {FRAME_FORMAT_QCIF, 2, 176, 144},
+      {FRAME_FORMAT_HQVGA, 3, 240, 160},
+      {FRAME_FORMAT_QVGA, 4, 320, 240},
+      {FRAME_FORMAT_CIF, 5, 352, 288},
+      {FRAME_FORMAT_HVGA, 6, 480, 320},
+      {FRAME_FORMAT_VGA, 7, 640, 480},
+      {FRAME_FORMAT_SVGA, 8, 800, 600},
+      {FRAME_FORMAT_XGA, 9, 1024, 768},
+      {FRAME_FORMAT_HD, 10, 1280, 720},
+      {FRAME_FORMAT_FULL_HD, 11, 1920, 1080},
+  };
+  for (const KnownFormat& known : knownFormats) {
+    EXPECT_EQ(static_cast<int>(known.format), known.code);
+    width = -1;
+    height = -1;
+    FrameFormat_toResolution(static_cast<FrameFormat>(known.code), &width, &height);
+    EXPECT_EQ(width, known.width) << "code " << known.code;
+    EXPECT_EQ(height, known.height) << "code " << known.code;
+  }
   // Zero, negative, 12 and 1000 are all unknown; each overwrites the -1 values with 0 rather than
   // leaving them untouched.
   for (int code : {0, -1, 12, 1000}) {
@@ -139,17 +195,23 @@
 
 TEST(Exceptions, EachKindIsThrownAsItsOwnClassUnderTheCommonBase) {
   // All seven kinds; each must be caught as Exception yet keep its own kind, message and name.
-  const ExceptionKind kinds[] = {
-      ExceptionKind::Argument,         ExceptionKind::UnauthorizedAccess, ExceptionKind::IO,
-      ExceptionKind::InvalidOperation, ExceptionKind::Configuration,      ExceptionKind::Streaming,
-      ExceptionKind::Timeout};
-  for (ExceptionKind kind : kinds) {
+  const std::pair<ExceptionKind, const char*> kinds[] = {
+      {ExceptionKind::Argument, "ArgumentException"},
+      {ExceptionKind::UnauthorizedAccess, "UnauthorizedAccessException"},
+      {ExceptionKind::IO, "IOException"},
+      {ExceptionKind::InvalidOperation, "InvalidOperationException"},
+      {ExceptionKind::Configuration, "ConfigurationException"},
+      {ExceptionKind::Streaming, "StreamingException"},
+      {ExceptionKind::Timeout, "TimeoutException"},
+  };
+  for (const auto& [kind, name] : kinds) {
     try {
       throwException(kind, "message text");
       ADD_FAILURE() << "nothing thrown";
     } catch (const Exception& caught) {
       EXPECT_EQ(caught.kind(), kind);
       EXPECT_STREQ(caught.what(), "message text");
+      EXPECT_STREQ(caught.kindName(), name);
       EXPECT_STREQ(caught.kindName(), exceptionKindName(kind));
       ExceptionKind parsed{};
       // The name parses back to the same kind, so names and kinds map one to one.
@@ -157,9 +219,21 @@
       EXPECT_EQ(parsed, kind);
     }
   }
-  // An empty message still throws the kind's own class.
+  // Each kind arrives as its own class, and an empty message does not change that.
+  EXPECT_THROW(throwException(ExceptionKind::Argument, ""), ArgumentException);
+  EXPECT_THROW(throwException(ExceptionKind::UnauthorizedAccess, ""), UnauthorizedAccessException);
+  EXPECT_THROW(throwException(ExceptionKind::InvalidOperation, ""), InvalidOperationException);
+  EXPECT_THROW(throwException(ExceptionKind::Configuration, ""), ConfigurationException);
+  EXPECT_THROW(throwException(ExceptionKind::Streaming, ""), StreamingException);
   EXPECT_THROW(throwException(ExceptionKind::Timeout, ""), TimeoutException);
   EXPECT_THROW(throwException(ExceptionKind::IO, ""), IOException);
+}
+
+TEST(NodeKindNames, EachKindHasItsDocumentedWord) {
+  EXPECT_STREQ(nodeKindName(NodeKind::Depth), "depth");
+  EXPECT_STREQ(nodeKindName(NodeKind::Color), "color");
+  EXPECT_STREQ(nodeKindName(NodeKind::Audio), "audio");
+  EXPECT_STREQ(nodeKindName(NodeKind::Other), "other");
 }
 
 TEST(OperationNames, EveryOperationHasAUniqueNameThatParsesBack) {
@@ -172,6 +246,15 @@
     ASSERT_TRUE(testing::operationFromName(name, &parsed)) << name;
     EXPECT_EQ(parsed, operation);
   }
+  // Scenario files name operations, so the names the headers document are pinned as written.
+  using Operation = testing::SdkOperation;
+  EXPECT_STREQ(testing::operationName(Operation::ContextCreate), "Context::create");
+  EXPECT_STREQ(testing::operationName(Operation::ContextRegisterNode), "Context::registerNode");
+  EXPECT_STREQ(testing::operationName(Operation::NodeSetConfiguration), "Node::setConfiguration");
+  // Finding them among the seen names also shows that the loop above had operations to check.
+  for (const char* name : {"Context::create", "Context::registerNode", "Node::setConfiguration"}) {
+    EXPECT_EQ(seen.count(name), 1u) << name;
+  }
   // An unknown name returns false with a null output pointer, so refusal must happen before
   // anything is written through it.
   EXPECT_FALSE(testing::operationFromName("Context::explode", nullptr));
